The engine-log checks for a failed file write and for a second StartPage each cut the tail of the call log by hand. If the log is shorter than expected, that reads out of range instead of failing cleanly. The tail should be taken in one safe way, with the expected calls unchanged.

Two checks want the same thing, the last few engine calls in log order. Each stores sigs() in a local and builds a second vector from s.end() - 3 or s.end() - 4 up to s.end(). The number, the iterator arithmetic and the local s are repeated around what is really one question about the log, and the expected sequence is harder to spot behind them.

The arithmetic also assumes that the log holds at least that many calls. That holds while the component behaves, but these checks exist for when it does not. If a regression left only two entries, say "load" and "Initialize", then s.end() - 3 would point before the start of the vector. That is undefined behaviour, so the test could crash instead of showing which calls are missing.

I put the tail next to count in the fixture, since count already answers a question about the log through sigs(). The new member lastSigs takes the number of calls wanted and drops everything before them only when the log is longer than that number. With the two-entry log, lastSigs(3) returns both entries, and EXPECT_EQ reports an ordinary mismatch against "Action 4538", "Action 4539", "Finalize". When the log ends in those three calls, the result is exactly what the hand-written slice gives today. An ASSERT on the size before each slice would also avoid the bad iterator, but it would add a third repeated step to both tests and hide the actual calls when it fails.

The expected sequences stay word for word, including the four calls "Action 4544", "Action 4536", "InitializePage", "Action 4535" after the second StartPage. Returning a short log whole cannot let a wrong run pass, because a vector with fewer entries never equals the expected one. Neither check becomes looser, and no new case is needed, since both existing checks exercise lastSigs with different lengths.

@@ -99,6 +99,15 @@
     {
         auto s = sigs();
         return size_t(std::count(s.begin(), s.end(), sig));
+    }
+    // The sigs of the last n calls in log order, or of the whole log when it holds fewer, so a
+    // short log fails the comparison instead of being read out of range.
+    std::vector<std::string> lastSigs(size_t n) const
+    {
+        auto s = sigs();
+        if (s.size() > n)
+            s.erase(s.begin(), s.end() - std::ptrdiff_t(n));
+        return s;
     }
 
     QString out() const { return dir.filePath(QStringLiteral("sheet.pdf")); }
@@ -420,9 +429,7 @@
     pdf.BeginDoc();
     // A failed 4538 raises the engine's own message, and only after 4539 and Finalize have run.
     EXPECT_EQ(raised([&] { pdf.EndDoc(); }), "The PDF file could not be written: No space left on device");
-    auto s = sigs();
-    EXPECT_EQ(std::vector<std::string>(s.end() - 3, s.end()),
-              (std::vector<std::string>{"Action 4538", "Action 4539", "Finalize"}));
+    EXPECT_EQ(lastSigs(3), (std::vector<std::string>{"Action 4538", "Action 4539", "Finalize"}));
     EXPECT_FALSE(pdf.InDocument());
 
     // A page the engine refused is not drawn on silently.
@@ -474,9 +481,7 @@
     // The open page is closed by placing its metafile (4544) and ending it (4536) before the next
     // page starts.
     pdf.StartPage(200, 100);
-    auto s = sigs();
-    EXPECT_EQ(std::vector<std::string>(s.end() - 4, s.end()),
-              (std::vector<std::string>{"Action 4544", "Action 4536", "InitializePage", "Action 4535"}));
+    EXPECT_EQ(lastSigs(4), (std::vector<std::string>{"Action 4544", "Action 4536", "InitializePage", "Action 4535"}));
     pdf.EndDoc();
     // After EndDoc the component is outside a document again.
     EXPECT_EQ(raised([&] { pdf.StartPage(100, 100); }), "StartPage is only allowed within StartDoc and EndDoc!");
